The command-line tests for site conflicts leave several outcomes unproven. A conflict radius is tried only below the planted pair's distance, so ignoring the pair under any given radius would pass. The dry run is judged by its status alone. A refused pair is checked only by its absence from the installed list, and that list is not shown to contain an entry once installed. Two cases are missing: an addon that collides with one installed by an earlier command, and the GeoJSON export after an install. Please cover these without weakening any existing check.

These tests run on a demo folder where Planted Field sits 0.56 km from Ashcombe. They cover the main path well: verify reports a note before the install and a problem after it, install refuses without `--allow-conflicts`, and the export marks the conflict. What concerns me is how much of this rests on one-sided evidence. Several checks would still pass if the behaviour named in the comment beside them were broken.

The radius is the clearest example. The verify test passes 0.5, which is below the distance, and expects the line that starts with `ok       conflicts: `. It then passes `two` and expects status 2. No numeric radius above the distance is tried. A program that parsed the number correctly but then treated any given radius as "no conflicts" would satisfy both checks.

The planted entry is at latitude 51.125 and Ashcombe is at 51.12, both at longitude -1.33. The difference of 0.005 degrees is about 0.556 km, which the message prints as 0.56. With radius 0.5 the pair is clear, and with 0.6 it must conflict. So I add a verify run at 0.6 that expects the full note, including the ending `(when installed)`. Under the present checks the broken program described above passes, while the run at 0.6 makes it fail because the note is missing.

I choose 0.6 rather than something closer such as 0.56. The printed distance is rounded, so a radius equal to the printed number would test the rounding and the exact distance formula more than the option itself. The values 0.5 and 0.6 enclose the distance with a margin on each side, and a small change in the formula would not disturb them. For the run at 0.5 I also check that the conflict text is absent from the output, because an `ok` line alone does not rule out a finding printed next to it.

The dry run has a similar gap. Its comment says that it leaves the entry uninstalled for the real install that follows, but the only check is status 0. If the dry run wrote the entry to the layer files, nothing at that point would notice. The snapshot `before` is already taken earlier in the same test for the refused install, so comparing `Files()` with it again turns the comment into a check. The snapshot holds the library, the layer index and the quick-combat list, which are the files an install changes.

The test with two entries in one command has a different weakness. After the refusal it asks `list --installed --ids` and expects neither ID. Nothing in that test shows that the same listing would contain the IDs if the entries were installed. An empty listing would satisfy both negative checks. The last install in the test is judged by its status only, so I ask for the listing again after it and expect both IDs. That gives the negative checks their meaning.

For the refusal itself I also compare the game files with a snapshot taken just before the command. The listing shows that no entry counts as installed, but a half-finished write could leave a trace in a file that the listing does not read. The comment says that one refused entry stops the whole command, and unchanged files are the most direct evidence of that. The snapshot is taken after the second catalogue file is written, so it reflects the state that the command meets.

The case that is missing altogether is a collision across two commands. The existing test compares two entries of the same command while neither is installed. An addon that meets another addon installed earlier probably takes a different route through the program, because the other site then comes from the installed layer. Users who add bases one at a time will meet this situation more often than the single-command one.

In the new test I install QV_PLANTED with radius 0.5, which keeps Ashcombe out of the picture, and expect no conflict text in the error output. Then I write the catalogue file for the twin and try QV_TWIN with the same radius. The twin has exactly the planted position, 51.125 and -1.33, so it must be refused with status 1, and the message must name both entries. The files must stay as they were after the first install, with QV_PLANTED still installed and QV_TWIN not.

I deliberately do not demand the words about the same position in that message. In the existing test both positions come from catalogue entries and match exactly. In the new one the planted position has been written to the game files and read back, and whether it comes back exactly equal still has to be checked. A tiny difference could lead to a distance instead. The two names with their IDs are what the user needs, and they hold in either wording.

The export needs a case after an install too. The present test exports only while the planted entry is not installed, and the counts expect 19 catalogue entries in that state. The new test reads the planted site's state as `not installed`, installs it with `--allow-conflicts`, and expects `installed` from a new export. The conflict flag must still be true and Ashcombe's ID must still be listed, because accepting a conflict does not remove it. I leave the kind alone in this test, since the state is what the install is certain to change.

Two tests now need the twin, so its set-up moves into the fixture as `PlantTwin()`. I keep it separate from `SetUp()`, because a second entry there would change the count of 19 and add a site to tests that speak only of the planted one. The conflict text also becomes one constant, `kConflict`, since verify, the refusal and the new negative checks all look for it. The strings that the checks compare stay the same as before, and the header comment mentions the second addon.

The fixture also gains `Installed()` for the listing and `Exported()` for the properties of one site. `Exported()` returns an empty object when no feature carries the ID or the output does not parse, so the state check then fails with an empty string instead of passing silently. I leave the detailed walk over the features in the existing export test as it is. It asserts the geometry and counts every kind, and one lookup by ID does not need that work repeated.

Another option is to push all of this into the first verify test, which already goes through refusal, dry run and install in order. I add only the sharper radius and dry-run checks there, because they belong to steps it already takes. The cross-command collision and the export after an install each need their own starting state, so separate tests make a failure easier to place. All the options used here already appear in the existing tests, and no program behaviour changes.

@@ -1,6 +1,7 @@
 // Conflicts on the command line (verify, install) and export-geojson, on the
 // demo folder with one planted addon 0.56 km from the default airbase
-// Ashcombe (DEMO_ASHCOMBE, 51.12 -1.33).
+// Ashcombe (DEMO_ASHCOMBE, 51.12 -1.33). Some tests add a second addon at the
+// position of the planted one.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +25,40 @@
         DemoGame::SetUp();
         testing_support::PlantConflict(game_);
     }
+
+    // Adds the entry "Twin Field" (QV_TWIN) in a catalogue file of its own. Both coordinates match
+    // the planted entry's exactly.
+    void PlantTwin() const {
+        quarvel::SceneryEntry twin;
+        twin.title = twin.name = "Twin Field";
+        twin.id = "QV_TWIN";
+        twin.facility = "airbase_single_1";
+        twin.latitude = 51.125;
+        twin.longitude = -1.33;
+        std::ofstream(game_ / "Quarvel" / "Twin.cfg", std::ios::binary)
+            << quarvel::CatalogueText("Test", {twin});
+    }
+
+    bool Installed(const std::string& id) const {
+        return Has(Run({"list", "--installed", "--ids"}).out, id);
+    }
+
+    // The properties of the site with this ID in a fresh export; empty when there is none.
+    QJsonObject Exported(const QString& id) const {
+        const std::string text = Run({"export-geojson"}).out;
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+        const QJsonObject root = doc.object();
+        for (const QJsonValue& value : root["features"].toArray()) {
+            const QJsonObject f = value.toObject();
+            const QJsonObject p = f["properties"].toObject();
+            if (p["id"].toString() == id) return p;
+        }
+        return {};
+    }
+
+    // What verify and install both say of the planted pair.
+    static constexpr const char* kConflict =
+        "Planted Field (QV_PLANTED) is 0.56 km from Ashcombe (DEMO_ASHCOMBE)";
 };
 
 TEST_F(SitesOnDemo, VerifyListsAConflictWithBothNamesIdsAndTheDistance) {
@@ -31,8 +66,7 @@
     // and the status stays 0; once installed it is a problem and the status becomes 1.
     const std::string line =
         "conflicts: " + game_.string() +
-        "/global_layer/global_layer.csv: Planted Field (QV_PLANTED) is 0.56 km from Ashcombe "
-        "(DEMO_ASHCOMBE)";
+        "/global_layer/global_layer.csv: " + kConflict;
     auto r = Run({"verify"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;  // not installed: a note
     EXPECT_TRUE(Has(r.out, "note     " + line + " (when installed)")) << r.out;
@@ -40,19 +74,23 @@
     // that is not a number is wrong usage, status 2.
     r = Run({"verify", "--conflict-radius", "0.5"});
     EXPECT_TRUE(Has(r.out, "ok       conflicts: ")) << r.out;
+    EXPECT_FALSE(Has(r.out, kConflict)) << r.out;
     EXPECT_EQ(Run({"verify", "--conflict-radius", "two"}).status, 2);
+    // The radius 0.6 is above the distance, so a given radius can also find the pair.
+    r = Run({"verify", "--conflict-radius", "0.6"});
+    EXPECT_TRUE(Has(r.out, "note     " + line + " (when installed)")) << r.out;
 
     // Installing it needs --allow-conflicts; installed, it is a problem.
     const auto before = Files();
     r = Run({"install", "QV_PLANTED"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Has(r.err, "Planted Field (QV_PLANTED) is 0.56 km from Ashcombe (DEMO_ASHCOMBE)"))
-        << r.err;
+    EXPECT_TRUE(Has(r.err, kConflict)) << r.err;
     EXPECT_TRUE(Has(r.err, "--allow-conflicts")) << r.err;
     EXPECT_EQ(Files(), before);
     // The smaller radius clears the conflict without --allow-conflicts. Being a dry run, it leaves
     // the entry uninstalled for the real install that follows.
     EXPECT_EQ(Run({"install", "--conflict-radius", "0.5", "--dry-run", "QV_PLANTED"}).status, 0);
+    EXPECT_EQ(Files(), before);
     r = Run({"install", "--allow-conflicts", "QV_PLANTED"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(r.err, "warning: Planted Field (QV_PLANTED) is 0.56 km")) << r.err;
@@ -64,16 +102,10 @@
 }
 
 TEST_F(SitesOnDemo, EntriesOfOneCommandMeetEachOther) {
-    quarvel::SceneryEntry twin;
-    twin.title = twin.name = "Twin Field";
-    twin.id = "QV_TWIN";
-    twin.facility = "airbase_single_1";
-    // Both coordinates match exactly, which makes the message speak of the same position instead
-    // of giving a distance.
-    twin.latitude = 51.125;  // the planted entry's position
-    twin.longitude = -1.33;
-    std::ofstream(game_ / "Quarvel" / "Twin.cfg", std::ios::binary)
-        << quarvel::CatalogueText("Test", {twin});
+    // The twin's coordinates match exactly, which makes the message speak of the same position
+    // instead of giving a distance.
+    PlantTwin();
+    const auto before = Files();
     // Both entries lie 0.56 km from Ashcombe, outside the radius of 0.5, so the only conflict left
     // is the one between them. Neither is installed yet, so the check has to compare the entries
     // of the command with each other.
@@ -83,11 +115,30 @@
                            "(QV_PLANTED)"))
         << r.err;
     // One refused entry stops the whole command.
-    const auto list = Run({"list", "--installed", "--ids"});
-    EXPECT_FALSE(Has(list.out, "QV_PLANTED"));
-    EXPECT_FALSE(Has(list.out, "QV_TWIN"));
+    EXPECT_EQ(Files(), before);
+    EXPECT_FALSE(Installed("QV_PLANTED"));
+    EXPECT_FALSE(Installed("QV_TWIN"));
     EXPECT_EQ(Run({"install", "--conflict-radius", "0.5", "--allow-conflicts", "QV_PLANTED",
                    "QV_TWIN"}).status, 0);
+    EXPECT_TRUE(Installed("QV_PLANTED"));
+    EXPECT_TRUE(Installed("QV_TWIN"));
+}
+
+TEST_F(SitesOnDemo, AnEntryMeetsTheOneInstalledByAnEarlierCommand) {
+    // The radius 0.5 keeps Ashcombe out of it, so the first entry needs no --allow-conflicts.
+    auto r = Run({"install", "--conflict-radius", "0.5", "QV_PLANTED"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(Has(r.err, kConflict)) << r.err;
+    // The twin is alone in its command, but its position is taken by now.
+    PlantTwin();
+    const auto before = Files();
+    r = Run({"install", "--conflict-radius", "0.5", "QV_TWIN"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Has(r.err, "Twin Field (QV_TWIN) is ")) << r.err;
+    EXPECT_TRUE(Has(r.err, "Planted Field (QV_PLANTED)")) << r.err;
+    EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(Installed("QV_PLANTED"));
+    EXPECT_FALSE(Installed("QV_TWIN"));
 }
 
 TEST_F(SitesOnDemo, ExportGeoJsonIsAFeatureCollectionOfEverySite) {
@@ -145,4 +196,14 @@
     EXPECT_EQ(planted["catalogueFile"].toString(), "Planted.cfg");
 }
 
+TEST_F(SitesOnDemo, ExportGeoJsonFollowsAnInstall) {
+    EXPECT_EQ(Exported("QV_PLANTED")["state"].toString(), "not installed");
+    ASSERT_EQ(Run({"install", "--allow-conflicts", "QV_PLANTED"}).status, 0);
+    // Accepting the conflict does not remove it: the site is still marked.
+    const QJsonObject planted = Exported("QV_PLANTED");
+    EXPECT_EQ(planted["state"].toString(), "installed");
+    EXPECT_TRUE(planted["conflict"].toBool());
+    EXPECT_TRUE(planted["conflictsWith"].toArray().contains("DEMO_ASHCOMBE"));
+}
+
 }  // namespace
